The read-pair code writes several of its rules out more than once. Parsing a mate line names every numeric key in a flag, in a branch and in the final check. Counting pair support chooses the counter inside the innermost loop through nested branches. The read end is filled in at two separate returns, and the insertion position has two formulas that mean the same thing. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted lines, returned names, counts and candidates must stay as they are, and evidence stays meaningful only when a name is returned.

I start with ParseMateLine, where the repetition is heaviest. Each of the five numeric keys, AR, TN, aprpos, aprmapq and aprend, appears in three places: as a local bool, as a branch that sets both a target and a seen pointer, and as a term in the wellFormed expression. Adding a sixth key means three coordinated changes. If the last one is forgotten, the code still compiles, but a line missing that key is silently accepted.

The relation between a key and its MateLine member is plain data, so I put it in a small constexpr table of names and pointers to members. The loop compares the key with the table entries, parses into the matching member and sets the bit of that entry in one unsigned mask. The final check compares this mask with a constant derived from the table's size. A new key then needs one table row, and the completeness check follows by itself.

A missing key still has to be told apart from a key whose value is 0, because the members default to 0. Take a line with AR=0, TN=1, aprpos=5400 and aprmapq=60 but no aprend. Today the bool end stays false, so wellFormed is false. With the table, the first four bits are set and the mask is 15, while the complete mask is 31, so wellFormed is again false. When aprend=5550 is present as well, the mask reaches 31 and the line passes, provided its other conditions hold.

Repeated and bad values need the same care. Today a bad number clears ok but still marks the key as seen, and nothing sets ok back to true. I keep both effects. With AR=1 followed by AR=x, the parser refuses the second value before it writes its output, so ar stays 1 and the line is malformed, exactly as now. An INFO flag without a value takes the same path through the null test. The aprrname branch remains separate because it stores text and is not required for wellFormed.

I considered a map from key to member, but five entries do not justify hashing or allocation, and a linear comparison does about the same work as the present chain of branches. I also considered a local lambda called once per key. That would shorten the branches, yet the set of required keys would still be written down a second time in the final expression, and that second list is the real weakness.

In FindMateEvidence the assignment of readEnd from read.end appears just before both successful returns. It depends on nothing decided in between, so it belongs beside readPos, where the other facts about the read itself are filled in. The last condition then only has to decide whether the mate lies later, and it can choose between read.name and null in a single return. The comparison itself stays the same, including the refusal of equal positions on one contig.

This has one small side effect: a read refused after that point now leaves readEnd filled in, whereas before it kept its default value. The comment above the assignments already says that later refusals leave the output partly filled and that it may be used only when a name is returned. The clustering code skips a read when it gets null, so it does not depend on the difference. I see no reason to preserve the old leftover value.

CountPairSupport has a different kind of repetition. The counter index depends only on cls, sample and slot, which are fixed for the whole call, yet the code chooses it again for every window and has three separate increment statements. I move the choice into a helper that carries the comment about the counter layout, and call it once before the walk. The loop body then contains only the tests that really depend on the window, followed by one increment.

The helper has to reproduce every combination. For a class other than 2 it gives 2 for the sample and 3 otherwise. For class 2 it adds a base of 0 or 2 for the sample to an offset of 0 for slot 1 or 1 for any other slot. A class 2 read outside the sample in slot 0 therefore gives 2 plus 1, which is 3, and that matches the last branch today. The partner window test still applies only when cls is not 2, so an insertion must not start being filtered by mateContig or b.

In JoinInsCandidates the two arms of the position expression turn out to be one rule. With order set, first is Y and second is X, so min(x, y - 1) is the lower of the second seed's position and the first seed's position minus one. Without order the roles swap, and min(y, x - 1) says the same. For x = 100 and y = 105 the present code gives 100 with order and 99 without it. The single formula gives min(100, 104) and min(105, 99), which are the same two values.

The subtraction needs attention at the start of a contig. With x = 0, y = 5 and order false, x - 1 wraps to the largest 32-bit value and the minimum is 5. I keep this arithmetic explicitly in uint32_t, so the result is still 5, and I record the wrap in the comment because it is easy to mistake for an error. The present comment speaks of the later and earlier seeds, which fits the two arms poorly once they are merged, so I reword it in terms of first and second.

Tests should pin down the places where a table or formula could slip. For parsing, that means a line lacking each numeric key in turn, a repeated key with one bad value, and a key without a value. For counting, it means each combination of class, sample and slot, plus an insertion whose b lies outside the partner window. For joining, both orders at 100 and 105 and the case with x = 0 are enough. These cases should pass before and after the change, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "algo/sv/SvEvidence.h"
 #include "readdata/vcf/VCFEvent.h"
@@ -39,6 +40,31 @@
   return true;
 }
 
+// The INFO keys of a mate-file line that hold a number, each with the member it fills. A
+// well-formed line has them all.
+struct NumberKey {
+  std::string_view name;
+  int64_t MateLine::*member;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"AR", &MateLine::ar},
+    {"TN", &MateLine::tn},
+    {"aprpos", &MateLine::aprpos},
+    {"aprmapq", &MateLine::aprmapq},
+    {"aprend", &MateLine::aprend},
+};
+// One bit per entry of kNumberKeys.
+constexpr unsigned kAllNumberKeys = (1u << std::size(kNumberKeys)) - 1;
+
+// The counter of a record that a read adds to. The layout depends on the class: breakends use 2 for
+// tumour and 3 for normal, insertions use 0 and 1 for the sample's forward and reverse reads, 2 and
+// 3 for the others.
+int pairCounter(int cls, bool sample, int slot) {
+  if (cls != 2) return sample ? 2 : 3;
+  return (sample ? 0 : 2) + (slot == 1 ? 0 : 1);
+}
+
 }  // namespace
 
 bool ParseMateLine(const VCFEvent& event, MateLine& out) {
@@ -51,26 +77,22 @@
   out.flag = int(flag);
   // Tell a missing key from one whose value is 0. A repeated key overwrites the value, but one bad
   // number spoils the line for good.
-  bool ar = false, tn = false, pos = false, mapq = false, end = false;
+  unsigned seen = 0;
   EventFieldIterator it;
   for (it.init(&event, -1); it.index >= 0; it.next()) {
     std::string_view key(it.key, size_t(it.keyLength));
-    int64_t* target = nullptr;
-    bool* seen = nullptr;
     if (key == "aprrname") {
       out.aprrname = it.value ? std::string_view(it.value, size_t(it.valueLength)) : std::string_view();
       continue;
     }
-    if (key == "AR") target = &out.ar, seen = &ar;
-    else if (key == "TN") target = &out.tn, seen = &tn;
-    else if (key == "aprpos") target = &out.aprpos, seen = &pos;
-    else if (key == "aprmapq") target = &out.aprmapq, seen = &mapq;
-    else if (key == "aprend") target = &out.aprend, seen = &end;
-    else continue;
-    if (!it.value || !parseNumber(it.value, size_t(it.valueLength), *target)) ok = false;
-    *seen = true;
+    for (size_t i = 0; i < std::size(kNumberKeys); ++i) {
+      if (key != kNumberKeys[i].name) continue;
+      if (!it.value || !parseNumber(it.value, size_t(it.valueLength), out.*kNumberKeys[i].member)) ok = false;
+      seen |= 1u << i;
+      break;
+    }
   }
-  out.wellFormed = ok && ar && tn && pos && mapq && end && out.aprmapq >= 0;
+  out.wellFormed = ok && seen == kAllNumberKeys && out.aprmapq >= 0;
   return out.wellFormed;
 }
 
@@ -86,13 +108,13 @@
   // only when a name is returned.
   out = MateEvidence();
   out.readPos = read.start;
+  out.readEnd = read.end;
   out.forward = (read.flag & 0x10) == 0;
   // Reads without a read group count as tumour, as when the evidence was
   // collected.
   out.sample = isTumourRead(read, sample);
   if (read.flag & 0x8) {
     out.type = 2;
-    out.readEnd = read.end;
     return read.name;
   }
   out.matePos = read.mateStart;
@@ -115,33 +137,24 @@
   out.mateEnd = uint32_t(line->aprend);
   // Keeps a pair from being taken from both its reads. Contigs compare as text, so chr10 comes
   // before chr2; equal positions on one contig are refused.
-  if (out.mateContig > contig || (out.mateContig == contig && out.readPos < out.matePos)) {
-    out.readEnd = read.end;
-    return read.name;
-  }
-  return nullptr;
+  const bool mateLater = out.mateContig > contig || (out.mateContig == contig && out.readPos < out.matePos);
+  return mateLater ? read.name : nullptr;
 }
 
 void CountPairSupport(const WindowRanges& ranges, int mateContig, uint32_t a, int cls, bool sample, int slot,
                       uint32_t b) {
   const WindowRange& range = ranges[size_t(cls)][size_t(slot)];
   if (!range.nonEmpty) return;
+  const int counter = pairCounter(cls, sample, slot);
   // The map key is a window's inclusive lower bound, so the walk may stop at the first key past
   // `a`; `upper` is exclusive. With key 900 and upper 1000, a = 999 counts and a = 1000 does not.
   for (auto it = range.first; it != range.end && it->first <= a; ++it) {
     for (const RPRangeStruct& e : it->second) {
       if (a >= e.upper) continue;
       BNDIndex& bnd = *e.bnd;
-      // The counter layout depends on the class: breakends use 2 for tumour and 3 for normal,
-      // insertions use 0 and 1 for the sample's forward and reverse reads, 2 and 3 for the others.
-      if (cls != 2) {
-        if (bnd.contigB != mateContig || b < e.partnerLower || b >= e.partnerUpper) continue;
-        ++bnd.counts[sample ? 2 : 3];
-      } else if (sample) {
-        ++bnd.counts[slot == 1 ? 0 : 1];
-      } else {
-        ++bnd.counts[slot == 1 ? 2 : 3];
-      }
+      // Only breakends are held to their partner's contig and window.
+      if (cls != 2 && (bnd.contigB != mateContig || b < e.partnerLower || b >= e.partnerUpper)) continue;
+      ++bnd.counts[counter];
     }
   }
 }
@@ -164,9 +177,9 @@
   b.a = first.a;
   b.b = second.a;
   b.contigA = value;
-  // The insertion sits at the junction: just before the later seed, or at
-  // the earlier one.
-  b.positionA = order ? int(std::min(x, y - 1)) : int(std::min(y, x - 1));
+  // The insertion sits at the junction: at the second seed or just before the first, whichever is
+  // lower. For a first seed at 0 the subtraction wraps, which leaves the second seed.
+  b.positionA = int(std::min<uint32_t>(second.a->position, first.a->position - 1));
   b.counts[0] = first.counts[0];
   b.counts[1] = second.counts[0];
   b.counts[2] = first.counts[2];
